The test of the search for frames on disk puts only three consecutive frames in its folder. Real sequences have gaps, stray files, or no frames at all, and that test covers none of these. Add coverage for them: separate runs should be reported in numeric order, files that do not fit the pattern should not fill a gap, and a search for a single run should be refused when there are several runs or none. Also cover a missing folder and a frame number placed in a folder's name. This search decides what a render without named frames processes.

The present test, TheSearchForFramesOnDiskIsBounded, makes a folder with f.7.png, f.8.png and f.9.png and asks FindFramesOnDisk for the run. It expects 7 to 9 under a limit of 10 entries and a UsageError under a limit of 4. It is a good test of the limit, but its folder holds the simplest sequence there can be: no gap, no other file, and numbers that sort the same way as text and as integers.

The header of the search promises more than that. FrameRunsOnDisk returns every run of consecutive frames in order, and none when there are none. FindFramesOnDisk throws FileError when there are no frames and UsageError when the frames are not one run. This test does not call FrameRunsOnDisk, so a fault in how runs are split or ordered would pass through it unnoticed. Such a fault matters, because a render that names no frames takes its range from this search.

I want one folder that makes several mistakes visible at once. It holds frames 12, 1, 11, 3, 7 and 2, and three strays: f.04.png, g.5.png and f.6.png.part. With the pattern f.%d.png the right answer is 1-3, 7 and 11-12. The strays are chosen to sit exactly in the gap between 3 and 7. If all three were accepted, the first run would stretch to 1-7, and even f.04.png alone would turn 1-3 into 1-4.

The two-digit numbers are there for the ordering. Sorted as text, f.11.png and f.12.png come before f.2.png, so code that walked the names in that order would report 1, then 11-12, then 2-3. The present folder cannot show this, since 7, 8 and 9 have one digit each. With the new folder, a numeric sort and a text sort give different lists, and only the numeric one passes.

The same folder can be asked a second question at almost no cost. Under f.@@.png the number is two digits wide and padded with zeros, so f.04.png becomes frame 4, f.11.png and f.12.png still fit, and the one-digit names do not. The expected runs are 4 and 11-12. This shows that f.04.png is left out of the first answer because of the pattern and not because the search misses the file.

FrameRun has no comparison operator in its header, so I compare texts. RunText writes a run as "1001-1100", or as "7" for one frame, and a small helper that turns every run into its text gives a vector that EXPECT_EQ can compare and print. The single-frame run 7 in the new folder then pins the short form of RunText as well. Comparing first and last field by field would need a size check and six more expectations, and its failures would be harder to read.

Making the folder is the other piece the tests share. I prefer a helper that takes file names over one that takes frame numbers, because the strays are not frames. The present line passes the result of fopen straight to fclose, which is undefined when the open fails, so the helper asserts on the handle first. A fatal assertion inside a function only leaves that function, so each test calls the helper through ASSERT_NO_FATAL_FAILURE. That way a failed mkdir still ends the test, as it does today.

The refusals go in a second test, whose folder holds only g.1.png. There the list of runs is empty and FindFramesOnDisk throws FileError. A number in a folder's name, as in shot.%d/f.png, gives UsageError from FrameRunsOnDisk. Once the folder is removed, both functions throw FileError, since it can no longer be read. Keeping the empty list and the missing folder side by side matters, because a search that treated an absent folder as an empty one would hide a mistyped path.

In the bounded test I also ask for the runs themselves. Under the limit of 10 they are just 7-9, and under a limit of 2 the call throws UsageError. I choose 2 and not 4 because the three files exceed 2 on their own, so this check does not depend on whether the folder's own . and .. are counted. The existing check at 4 stays as it is, with its message.

I leave the wording of the refusal for several runs alone. The header says that the message names the runs, but not how it joins them, so I check only the exception's class, which probably decides the exit code through ExitCodeOf. The new folders have names of their own with the process id in them, so they do not collide with the present one, and each new test removes its folder at the end. The opening comment of the tests lists what they cover, so it gains the runs of frames on disk.

@@ -1,7 +1,7 @@
 // The tool's checks of what comes in, called directly: formats by content and extension,
 // the reader given the checked bytes, the memory estimate against hand-worked figures and
-// the budget of the frames in flight, sizes, frame numbers, time bases and thread counts
-// at their bounds.
+// the budget of the frames in flight, the runs of frames found on disk, sizes, frame
+// numbers, time bases and thread counts at their bounds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -253,19 +253,38 @@
   }
 }
 
+// Makes `folder` and, in it, an empty file for each of `names`.
+void MakeFolder(const std::string& folder, const std::vector<std::string>& names) {
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  for (const std::string& name : names) {
+    std::FILE* file = std::fopen((folder + "/" + name).c_str(), "w");
+    ASSERT_NE(file, nullptr) << name;
+    std::fclose(file);
+  }
+}
+
+// Every run of frames of `input` found on disk, as RunText writes it.
+std::vector<std::string> RunsOf(const std::string& input, size_t max_entries = kMaxFolderEntries) {
+  const FramePattern pattern = FramePattern::Find(input, "INPUT").value();
+  std::vector<std::string> runs;
+  for (const FrameRun& run : FrameRunsOnDisk(pattern, input, max_entries))
+    runs.push_back(RunText(run));
+  return runs;
+}
+
 // The folder is searched up to a bound; past it the run found could be short, so the
 // tool asks for the frames.
 TEST(Options, TheSearchForFramesOnDiskIsBounded) {
   const std::string folder = ::testing::TempDir() + "frames_on_disk_" + std::to_string(::getpid());
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  for (int n = 7; n <= 9; ++n)
-    std::fclose(std::fopen((folder + "/f." + std::to_string(n) + ".png").c_str(), "w"));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, {"f.7.png", "f.8.png", "f.9.png"}));
   const std::string input = folder + "/f.%d.png";
   const auto pattern = FramePattern::Find(input, "INPUT");
   ASSERT_TRUE(pattern);
   const FrameRun run = FindFramesOnDisk(*pattern, input, 10);
   EXPECT_EQ(run.first, 7);
   EXPECT_EQ(run.last, 9);
+  EXPECT_EQ(RunsOf(input, 10), std::vector<std::string>{"7-9"});
+  EXPECT_THROW(RunsOf(input, 2), UsageError);  // the 3 files alone are more
   try {
     FindFramesOnDisk(*pattern, input, 4);  // 3 files and the folder's . and ..
     ADD_FAILURE() << "a folder beyond the bound was searched";
@@ -275,6 +294,37 @@
   }
   for (int n = 7; n <= 9; ++n) std::remove((folder + "/f." + std::to_string(n) + ".png").c_str());
   ::rmdir(folder.c_str());
+}
+
+// Frames with gaps between them: every run is found, in the order of the numbers and not
+// of the names, and a file whose name is not of the pattern fills no gap.
+TEST(Options, FramesOnDiskWithGapsAreSeparateRuns) {
+  const std::string folder = ::testing::TempDir() + "frame_gaps_" + std::to_string(::getpid());
+  ASSERT_NO_FATAL_FAILURE(
+      MakeFolder(folder, {"f.12.png", "f.1.png", "f.11.png", "f.3.png", "f.7.png", "f.2.png",
+                          "f.04.png", "g.5.png", "f.6.png.part"}));
+  const std::string input = folder + "/f.%d.png";
+  EXPECT_EQ(RunsOf(input), (std::vector<std::string>{"1-3", "7", "11-12"}));
+  EXPECT_EQ(RunsOf(folder + "/f.@@.png"), (std::vector<std::string>{"4", "11-12"}));
+  const auto pattern = FramePattern::Find(input, "INPUT");
+  ASSERT_TRUE(pattern);
+  EXPECT_THROW(FindFramesOnDisk(*pattern, input), UsageError);  // which run is not clear
+  std::filesystem::remove_all(folder);
+}
+
+// No frame in the folder is no run, but a folder that cannot be read is an error.
+TEST(Options, NoFramesOnDisk) {
+  const std::string folder = ::testing::TempDir() + "no_frames_" + std::to_string(::getpid());
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder, {"g.1.png"}));
+  const std::string input = folder + "/f.%d.png";
+  const auto pattern = FramePattern::Find(input, "INPUT");
+  ASSERT_TRUE(pattern);
+  EXPECT_TRUE(RunsOf(input).empty());
+  EXPECT_THROW(FindFramesOnDisk(*pattern, input), FileError);
+  EXPECT_THROW(RunsOf(folder + "/shot.%d/f.png"), UsageError);  // the number names a folder
+  std::filesystem::remove_all(folder);
+  EXPECT_THROW(RunsOf(input), FileError);
+  EXPECT_THROW(FindFramesOnDisk(*pattern, input), FileError);
 }
 
 // Text for the terminal: controls and bytes that are not UTF-8 escaped, byte by byte;
